When `kavro-inspect` fails, it mostly reports numbers. A member that cannot be extracted is printed with its result code alone. An archive that is refused as a whole after its entries were counted may show only `extracted 0 of N`. A failed expand gives two byte counts. The archive library often knows the reason in words, for example which limit refused a package, but the user never sees it. Print the known reason for these failures to standard error, naming the member or file concerned. Standard output and the exit status must stay as they are.

The `unzip` command receives its failures through the report callback of `UnzipMatching`. For a record whose `Status` is `kUnzipFailure`, it prints the name and `code`. For a `kZipSerious` report, it prints the name and `rec->Status`. So `out/a.txt` with code -1 and target `out` comes out as `a.txt -1`, and the user has to look up what -1 means. `TZvUnzip::ErrorText` turns a code into text, but here it is used only when `result` is negative and both `extracted` and `total` are 0.

That condition leaves a second gap. Suppose an archive has 70000 entries and the limit on members is 65536. The directory walk sets `total` to 70000, and `UnzipMatching` answers -13 before it writes anything. If the callback gets no failure report in that case, the output is just `extracted 0 of 70000`, and even the code is missing. The library has a better answer than the general text for -13, because `UnzipRefusal` gives a sentence that names the member or the package and the rule. I therefore want that sentence first for `kZipRefused`, with `ErrorText` as the fallback when it is empty.

The `expand` command has the same weakness in another form. On a mismatch it prints `error: expanded %lld of %lld bytes` and answers 1. In stream mode a coding failure can end quietly, and `TZvCompress` then keeps the cause in `QuietFailure`, which this code ignores. A header problem is harder still to recognise: a header under 8 bytes leaves `declared` at -1, and a size of 2^31 or more becomes negative, so the message talks about a negative number of bytes.

I put the reasons on standard error rather than extending the existing lines. The lines on standard output have a simple form, a name followed by a number, and a script may well split them at the space. Adding text there would change what such a script reads. Adding a switch to turn the reasons on would need another parameter on both functions, and `main.cpp` calls them with exactly two arguments each. Standard error needs neither, and the answers 0 and 1, which become the exit status, are unaffected. The leading comment has to mention the second stream, since it speaks only of standard output today.

Both commands can share one small function that writes the subject, a colon and the reason. It prints nothing for an empty reason, because a bare name with a colon would help nobody. It also flushes `stdout` first. Without that, output sent to a pipe or a file is buffered, and in a log that collects both streams the reason could appear well before the result line it belongs to.

In the callback, the two failure branches differ only in which number they print, so one lambda can serve both. It prints the same line as before and then the reason. The number in the `kZipSerious` branch comes from `rec->Status`, and that field also carries report codes such as `kUnzipBegin`, which is -1000, and the values below it. Those are not result codes, so I give a reason only for values below 0 and above `kUnzipBegin`. With this, `a.txt -1` stays on standard output, and standard error gains `a.txt: ` followed by the text for -1.

The reason for the whole archive should appear only when no member has already accounted for the failure. `UnzipMatching` answers the code of the first failure, so repeating it after a member's reason would add nothing. A flag set in the lambda records this. The case where nothing was counted or extracted already prints its text on standard output, so the new branch is an `else` to it. For the archive with 70000 entries, the archive's name and the refusal sentence then reach standard error before the `extracted` line is printed.

For `expand`, I prefer `QuietFailure` and use the header's fault only when it is empty. If the file is not a compressed container at all, bytes 4 to 7 mean nothing, and a remark about the declared size would mislead. Take a file of 5 bytes for which `Decompress` answers 0 and leaves no quiet failure. Standard output still reads `error: expanded 0 of -1 bytes`, and standard error now says that the header is shorter than 8 bytes. Size bytes `00 00 00 80` give -2147483648, and there the reason is that the header declares 2^31 bytes or more. When both sources are empty, the two counts remain the only message.

A test should capture the two streams separately. It should check that standard output and the answer are the same as today for a damaged member, a refused package and a short header, and that standard error names the right subject in each case. A successful run of either command should leave standard error empty. One point still has to be checked in the extractor: that the refusal sentence is already set when the callback reports the refused member. If it is not set by then, the fallback still gives the general text for -13.

@@ -2,7 +2,8 @@
  * Two archive commands that print their results to standard output and answer 0 or 1. InspectUnzip
  * walks the directory once to count the entries, then extracts and compares the two counts.
  * InspectExpand compares the size declared in the file's header with the bytes written, and
- * commits the output only when they agree.
+ * commits the output only when they agree. The reason for a failure, where one is known, goes to
+ * standard error, so that a script reading standard output finds only the result lines there.
  */
 #include "ArchiveCommands.h"
 
@@ -15,6 +16,28 @@
 #include "foundation/archive/Unzip.h"
 #include "foundation/archive/ZvStream.h"
 #include "foundation/archive/ZvUnzip.h"
+
+namespace {
+
+// The words for a result code. A refusal has a sentence naming the member or the package and the
+// rule; without one, and for any other code, the general text of the code is used.
+std::string ReasonText(int32_t code) {
+    if (code == kZipRefused) {
+        std::string refusal = UnzipRefusal();
+        if (!refusal.empty()) return refusal;
+    }
+    return TZvUnzip::ErrorText(code);
+}
+
+// Prints "subject: reason" to standard error, or nothing when the reason is empty. Standard output
+// is flushed first, so that in a log of both streams the reason follows its result line.
+void PrintReason(const std::string& subject, const std::string& reason) {
+    if (reason.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+}
+
+} // namespace
 
 int InspectUnzip(const std::string& archive, const std::string& dir) {
     int total = 0, extracted = 0;
@@ -31,18 +54,28 @@
     auto name = [&](const ReportRec& rec) {
         return rec.FileName.compare(0, prefix.size(), prefix) == 0 ? rec.FileName.substr(prefix.size()) : rec.FileName;
     };
+    bool explained = false;
+    auto fail = [&](const ReportRec& rec, int32_t code) {
+        std::printf("%s %d\n", name(rec).c_str(), code);
+        // From kUnzipBegin down the numbers are report codes, which have no reason.
+        if (code >= 0 || code <= kUnzipBegin) return;
+        PrintReason(name(rec), ReasonText(code));
+        explained = true;
+    };
     int32_t result = UnzipMatching(archive, dir, "*.*", {}, [&](int32_t code, pReportRec rec) {
         if (rec->Status == kUnzipCompleted) {
             ++extracted;
             std::printf("%s 0\n", name(*rec).c_str());
         } else if (rec->Status == kUnzipFailure) {
-            std::printf("%s %d\n", name(*rec).c_str(), code);
+            fail(*rec, code);
         } else if (code == kZipSerious) {
-            std::printf("%s %d\n", name(*rec).c_str(), rec->Status);
+            fail(*rec, rec->Status);
         }
     }, nullptr);
     if (result < 0 && extracted == 0 && total == 0)
         std::printf("%s %d %s\n", archive.c_str(), result, TZvUnzip::ErrorText(result).c_str());
+    else if (result < 0 && !explained) // no member accounts for the failure
+        PrintReason(archive, ReasonText(result));
     std::printf("extracted %d of %d\n", extracted, total);
     // Matching counts are not enough: an archive that cannot be opened may give 0 of 0, and its
     // negative result still answers 1.
@@ -52,12 +85,16 @@
 int InspectExpand(const std::string& file, const std::string& out) {
     try {
         int64_t declared = -1;
+        std::string headerFault = "the header is shorter than 8 bytes";
         {
             TFileStream head(file, TFileStream::fmOpenRead);
             uint8_t h[8];
             // Bytes 4 to 7, lowest first: 00 01 00 00 declares 256. A size of 2^31 or more turns
             // negative and is refused below, as is a header under 8 bytes, which leaves -1.
-            if (head.Read(h, 8) == 8) declared = static_cast<int32_t>(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24);
+            if (head.Read(h, 8) == 8) {
+                declared = static_cast<int32_t>(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24);
+                headerFault = declared < 0 ? "the header declares 2^31 bytes or more" : "";
+            }
         }
         TZvAsyncFileReadStream input(file);
         // OUT appears only complete; a failure leaves whatever was there before.
@@ -70,6 +107,9 @@
         if (written != declared || declared < 0) {
             std::printf("error: expanded %lld of %lld bytes\n", static_cast<long long>(written),
                         static_cast<long long>(declared));
+            // The expander's own reason comes first: in a file that is no container at all, the
+            // declared size means nothing.
+            PrintReason(file, expander.QuietFailure.empty() ? headerFault : expander.QuietFailure);
             return 1;
         }
         output.Commit();
